In the report preview, paging can be done from the keyboard, but zooming cannot. The operator has to leave the page and open the zoom list for each change of size, which is awkward when small print has to be checked on several pages.

Please let Ctrl++ (or Ctrl+=) and Ctrl+- go to the next larger or smaller percentage already offered in the list, and let Ctrl+0 return to "Página inteira". From a fitted view, the step should start from the size actually on screen. At the end of the list the zoom should stay put. The zoom list's tooltip should mention the keys.

The preview's constructor binds its keys through a small `key` helper, and the bindings next to the zoom connection, Home and End with and without Ctrl, only call `showPage`. The zoom list has a single connection there: `currentIndexChanged` on `m_zoomBox` calls `updateZoom`. Apart from resizing the window in a fitted view, the operator can therefore change the size only by working the combo box, and its tooltip just says "Zoom". The feature needs no new zoom levels, only a keyboard route to the choices that already exist.

The simplest sound route is to move the combo box's index and let the existing connection do the rest. The list then always shows the zoom in force, and `updateZoom` remains the one place that sizes the page. Setting a zoom factor directly would allow sizes that the list cannot name, and the box and the page could disagree. I also want the whole change to stay within this source file, so the stepping becomes a free function, `stepZoom`, in the anonymous namespace. It takes the box, the current zoom and a direction.

The awkward part is that the first two entries of `zoomChoices` are not percentages. Index 0 fits the whole page and index 1 fits the width, while 50% to 400% sit at indexes 2 to 7. Adding or subtracting one blindly would be wrong: zooming in from the whole page would select the fitted width, and zooming in again would select 50%, which may well be smaller. From a fitted choice I need to compare the zoom on screen, held in `m_zoom`, with each percentage and take the nearest one strictly beyond it.

Take a whole page shown at 79 dots per inch on a 96 dpi screen, a zoom of about 0.823. At present Ctrl++ and Ctrl+- have no binding in the preview, so the choice stays at index 0. With the new code, Ctrl++ passes over 50% and 75% and lands on 100%, index 4. Ctrl+- starts from 400%, passes over everything down to 100%, and lands on 75%, index 3. Pressing Ctrl++ again at 100% simply moves on to 150%.

Once a percentage is selected, I step by index and do not compare zooms. Pages are painted at whole dots per inch, so the actual zoom can differ slightly from the nominal one. On a 101 dpi screen, for instance, 75% asks for 75.75 dots and probably comes out as 76, a little above 0.75. A comparison while zooming out would then find 75% itself as the nearest smaller value and never leave it. The index has no such trouble, and it relies only on the percentages being listed in ascending order. The comment in `zoomChoices` should therefore state that order and name `stepZoom` as depending on it.

The ends need care. At 400% a step in gives an index past the list, and at 50% a step out gives index 1, which is the fitted width and not a smaller size. `stepZoom` sets the index only when it lies between the first percentage and the end of the list, so both cases leave the choice alone. The same check covers a fitted page already below 50%, in a small window for example: zooming out finds no candidate and keeps the fitted view. Ctrl+0 is the explicit way back, and it selects index 0.

Reading a percentage from its text is now needed in two places, so I move that expression out of `updateZoom` into `percentZoom`; "150%" still becomes 1.5. For zooming in I bind both `Qt::Key_Plus` and `Qt::Key_Equal`, because on many keyboards the plus sign shares a key with the equals sign and needs Shift. The tooltip names the keys, as the operator has no other hint that they exist.

A test should send the keys to a shown, active window and read the index of `ComboZoom`. It should cover stepping both ways between percentages, staying put at 50% and 400%, and Ctrl+0 returning to index 0. For the fitted start, it should compare the chosen percentage with `zoom()` taken before the key press and not expect a fixed entry, since the fitted zoom depends on the screen. It is also worth checking that `currentPage()` does not change while zooming.

@@ -42,6 +42,34 @@
 }
 
 constexpr int kPaperGap = 12;   // grey around the page, in screen pixels
+constexpr int kFirstPercent = 2;   // index of the first percentage in zoomChoices
+
+// The zoom a percentage choice stands for: "150%" is 1.5.
+qreal percentZoom(const QString &choice)
+{
+    return QStringView(choice).chopped(1).toDouble() / 100.0;
+}
+
+// Moves the zoom box to the next larger (in) or smaller percentage. A fitted page, shown at
+// `zoom`, goes to the nearest percentage on that side of it. With none left that way, the
+// choice stays as it is.
+void stepZoom(QComboBox *box, qreal zoom, bool in)
+{
+    const int step = in ? 1 : -1;
+    int choice = box->currentIndex();
+    if (choice >= kFirstPercent) {
+        // By index, not by zoom: whole dots per inch can put the real zoom slightly off the
+        // percentage chosen.
+        choice += step;
+    } else {
+        const auto beyond = [&](qreal percent) { return in ? percent > zoom : percent < zoom; };
+        choice = in ? kFirstPercent : box->count() - 1;
+        while (choice >= kFirstPercent && choice < box->count() && !beyond(percentZoom(box->itemText(choice))))
+            choice += step;
+    }
+    if (choice >= kFirstPercent && choice < box->count())
+        box->setCurrentIndex(choice);
+}
 
 QPushButton *button(const QString &name, const QString &text, QWidget *parent)
 {
@@ -120,8 +148,8 @@
 
 QStringList ReportPreview::zoomChoices()
 {
-    // updateZoom depends on this order: index 0 fits the whole page, index 1 fits the width, and
-    // every later entry ends in '%' after its number.
+    // updateZoom and stepZoom depend on this order: index 0 fits the whole page, index 1 fits the
+    // width, and every later entry ends in '%' after its number, from the smallest to the largest.
     return {QStringLiteral("Página inteira"), QStringLiteral("Largura da página"), QStringLiteral("50%"),
             QStringLiteral("75%"),          QStringLiteral("100%"),              QStringLiteral("150%"),
             QStringLiteral("200%"),         QStringLiteral("400%")};
@@ -162,7 +190,7 @@
     m_zoomBox = new QComboBox(this);
     m_zoomBox->setObjectName(QStringLiteral("ComboZoom"));
     m_zoomBox->addItems(zoomChoices());
-    m_zoomBox->setToolTip(QStringLiteral("Zoom"));
+    m_zoomBox->setToolTip(QStringLiteral("Zoom (Ctrl++ amplia, Ctrl+- reduz, Ctrl+0 mostra a página inteira)"));
     auto *print = button(QStringLiteral("ButtonImprimir"), QStringLiteral("Imprimir"), this);
     auto *save = button(QStringLiteral("ButtonSalvarPdf"), QStringLiteral("Salvar PDF"), this);
     auto *close = button(QStringLiteral("ButtonFechar"), QStringLiteral("Fechar"), this);
@@ -213,6 +241,12 @@
         key(QKeyCombination(modifiers, Qt::Key_Home), [this] { showPage(0); });
         key(QKeyCombination(modifiers, Qt::Key_End), [this] { showPage(m_pageCount - 1); });
     }
+    // The zoom keys only move the zoom box, whose change of index then calls updateZoom. Plus and
+    // equals often share a key, so both zoom in.
+    for (const Qt::Key plus : {Qt::Key_Plus, Qt::Key_Equal})
+        key(QKeyCombination(Qt::ControlModifier, plus), [this] { stepZoom(m_zoomBox, m_zoom, true); });
+    key(QKeyCombination(Qt::ControlModifier, Qt::Key_Minus), [this] { stepZoom(m_zoomBox, m_zoom, false); });
+    key(QKeyCombination(Qt::ControlModifier, Qt::Key_0), [this] { m_zoomBox->setCurrentIndex(0); });
     connect(m_zoomBox, &QComboBox::currentIndexChanged, this, [this] { updateZoom(); });
     connect(print, &QPushButton::clicked, this, [this] { printWithDialog(this, m_report); });
     connect(save, &QPushButton::clicked, this, [this] {
@@ -358,7 +392,7 @@
     else if (choice == 1)
         zoom = (room.width() - m_scroll->verticalScrollBar()->sizeHint().width()) / paper.width();
     else
-        zoom = QStringView(m_zoomBox->currentText()).chopped(1).toDouble() / 100.0;
+        zoom = percentZoom(m_zoomBox->currentText());
     // Pages are painted at whole dots per inch; a fitted page rounds down so it fits.
     const qreal dots = screenDpi * std::max<qreal>(0.05, zoom);
     // Zoom is held at least 0.05. Example on a 96 dpi screen: whole page at 0.83 gives 79.68 dots,
